The framework's header offers onMessage, onCommand, onCommands and withDC as the usual way to write the rows of a message map, but the dispatcher tests spell out every entry field by field. If one of these functions filled in a wrong id, range bound or device context flag, the tests would still pass, while maps built from it would misroute messages. Please cover the four functions: the fields they set, which messages their rows match, and how such rows behave in order, in a nested map, with device contexts and hooks, and through both procedures.

The dispatcher tests build their maps from positional entries such as `{WM_COMMAND, MD_LIST, MD_ANY, {}, 0, 0, ids, 0, nullptr}`. That is a good way to test the dispatcher, because each field is under the test's control. It leaves a gap, however: `mdialog.h` also provides `onMessage`, `onCommand`, `onCommands` and `withDC`, whose results go straight into maps, and none of these tests calls them.

The four functions are short, but each carries a convention that the dispatcher depends on. `onMessage` has to put `MD_ANY` in both the id and the code, `onCommand` narrows its id to 16 bits, `onCommands` has to set `MD_RANGE` and both bounds, and `withDC` has to set `needsDC`. A slip in any of them still compiles and yields a map that looks right where it is written.

Take `onCommands(131, 138, handler)`. If it lost the assignment to `hi`, that field would stay 0, and since a range matches when `lo <= key <= hi`, no key could match. Every present case would still pass, because the present range cases write 131 and 138 into the entry themselves. With the new cases, command 131 sent to such a row is expected to give 0 from the handler, so the slip shows up at once as `MD_NOT_HANDLED`.

The opposite kind of slip matters too. If `onMessage` left the id at its default of 0 instead of `MD_ANY`, a `WM_SIZE` row would match only a `wParam` of 0. A test that sends 0 would miss that. I therefore send `wParam` 2 together with a size of 640 by 480, so that both the id and the code have to be open for the case to match.

I check the functions at two levels. The first compares the returned entry with one written out by hand, field by field. This names the wrong field directly and also covers fields that a single dispatch does not reveal, such as `param`, `hooks` or the unused half of the handler target. `MDialogEntry` has no equality operator, and the header is not part of this work, so the comparison has to go through the members one at a time.

The second level sends messages through the rows. The field comparison alone would only restate the header; the dispatch shows that the fields mean what the function names promise. The `Matching` suite already takes an entry, a message and an expected decision, so a row returned by `onCommand(142, {})` fits its table directly. The handler argument stays empty there, like the handler slot of the other entries, and no second matching fixture is needed.

An alternative is to rewrite the existing maps with the named functions. I prefer not to. The present maps exercise the dispatcher independently of the functions, and converting them would mean that one broken function fails many unrelated tests. Keeping both forms also lets the written entries serve as the reference for the named ones.

For the range I include both ends and the values just outside: 131 and 138 match, 130 and 139 do not. For a single command I include the neighbouring id 143 as a miss. I also send id 143 with `MAKELPARAM(0, 1)`, which is what an accelerator produces, to a row for 143. That row leaves the code at `MD_ANY`, so it must match, whereas a row restricted to code 0 would miss the accelerator.

Negative ids deserve one field case. `onCommand` takes a 32-bit signed id and casts it to `std::uint16_t`, so -1 becomes 0xFFFF. Since -1 is also the default control id in a dialog template, it is a plausible argument, and the conversion is well defined. I pin the field value only and do not send a message for it.

The order of the walk should not depend on how the rows are written. A map with `onCommand(5, record)`, `onMessage(WM_COMMAND, goOn)` and `onCommands(1, 9, answer7)` gives three distinct outcomes. Id 5 stops at the first row with 0, id 6 runs `goOn` and then gets 7 from the range, and id 12 runs `goOn` alone and ends as `MD_NOT_HANDLED`. The trail of handler names separates these cases even where a status alone would not.

For the nested map I declare both arrays `constexpr`. The functions are `constexpr` themselves, and the program's maps are meant to be constant, so the declaration makes the compiler check that the functions stay usable there. No named function exists for a nested map, so that one row keeps its written form. Id 3 is the useful extra input: the inner map does not contain it, so the outer range from 1 to 4 has to answer.

Device contexts need a comparison between rows with and without `withDC`. The fake answers `BeginPaint` with 81 and `GetDC` with 97, and the handler logs the context it receives. A `WM_PAINT` row should therefore log 81 between begin and end, a `WM_MOUSEMOVE` row 97 between `GetDC` and `ReleaseDC`, and a plain `WM_SIZE` row 0 with no fetch. That last expectation guards against `onMessage` asking for a context by itself.

Hooks have no function of their own, so a map that wants them has to set the field on a finished row. I test that with `withDC` and both hooks on one `WM_MOUSEMOVE` row: the context is fetched before the pre-hook and released before the post-hook, as with a written entry. The post-hook's 99 must not replace the handler's 0.

Finally, one map of named rows goes through both procedures. Command 7 gives `TRUE` from the dialog procedure and 7 from the window procedure. Command 8 has no row, so the results are `FALSE` and the default's 55, and a refused `WM_NCLBUTTONDOWN` also reaches the default. The log of default calls then holds message 273, which is `WM_COMMAND`, followed by 161. I also extend the opening comment, since the tests now cover the rows as well as the dispatcher. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The dispatcher against a stub window system: how messages are cracked,
 // which entries match, in which order they are tried, and how device
-// contexts and hooks wrap a handler.
+// contexts and hooks wrap a handler. The rows that mdialog.h names, such as
+// onCommand, are compared with entries written out and tried in maps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -268,6 +269,19 @@
         MatchCase{
             "ScrollMatchesHorizontal", {MD_SCROLL, MD_ANY, MD_ANY, {}, 0, 0, 0, 0, nullptr}, WM_HSCROLL, 0, 0, true},
         MatchCase{"ScrollNotCommand", {MD_SCROLL, MD_ANY, MD_ANY, {}, 0, 0, 0, 0, nullptr}, WM_COMMAND, 0, 0, false},
+        // The named rows decide like entries written out.
+        MatchCase{"MessageRow", onMessage(WM_SIZE, {}), WM_SIZE, 2, MAKELPARAM(640, 480), true},
+        MatchCase{"MessageRowOtherMessage", onMessage(WM_SIZE, {}), WM_COMMAND, 2, 0, false},
+        MatchCase{"ScrollRowVertical", onMessage(MD_SCROLL, {}), WM_VSCROLL, 0, 0, true},
+        MatchCase{"ScrollRowHorizontal", onMessage(MD_SCROLL, {}), WM_HSCROLL, 0, 0, true},
+        MatchCase{"CommandRow", onCommand(142, {}), WM_COMMAND, 142, 0, true},
+        MatchCase{"CommandRowOtherId", onCommand(142, {}), WM_COMMAND, 143, 0, false},
+        // The code is left open, so an accelerator matches as well as a menu item.
+        MatchCase{"CommandRowAccelerator", onCommand(143, {}), WM_COMMAND, 143, MAKELPARAM(0, 1), true},
+        MatchCase{"CommandsRowLowEnd", onCommands(131, 138, {}), WM_COMMAND, 131, 0, true},
+        MatchCase{"CommandsRowHighEnd", onCommands(131, 138, {}), WM_COMMAND, 138, 0, true},
+        MatchCase{"BelowCommandsRow", onCommands(131, 138, {}), WM_COMMAND, 130, 0, false},
+        MatchCase{"AboveCommandsRow", onCommands(131, 138, {}), WM_COMMAND, 139, 0, false},
         MatchCase{"ListHasKey", {WM_COMMAND, MD_LIST, MD_ANY, {}, 0, 0, ids, 0, nullptr}, WM_COMMAND, 9, 0, true},
         MatchCase{"ListLacksKey", {WM_COMMAND, MD_LIST, MD_ANY, {}, 0, 0, ids, 0, nullptr}, WM_COMMAND, 6, 0, false},
         // The terminator's id is not a member of the list.
@@ -309,6 +323,50 @@
   EXPECT_EQ(seen[3].param, 9);
   EXPECT_EQ(seen[4].param, 25);
 }
+
+// ---- Named rows: the entries that onMessage and its relatives make ----
+
+struct RowCase {
+  const char* name;
+  MDialogEntry named;
+  // The same row with its fields spelled out.
+  MDialogEntry written;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(NamedRows, EqualTheEntryWrittenOut) {
+  const MDialogEntry& named = GetParam().named;
+  const MDialogEntry& written = GetParam().written;
+  EXPECT_EQ(named.message, written.message);
+  EXPECT_EQ(named.id, written.id);
+  EXPECT_EQ(named.code, written.code);
+  EXPECT_EQ(named.handler.handler, written.handler.handler);
+  EXPECT_EQ(named.handler.submap, written.handler.submap);
+  EXPECT_EQ(named.needsDC, written.needsDC);
+  EXPECT_EQ(named.param, written.param);
+  EXPECT_EQ(named.lo.value, written.lo.value);
+  EXPECT_EQ(named.lo.list, written.lo.list);
+  EXPECT_EQ(named.hi, written.hi);
+  EXPECT_EQ(named.hooks, written.hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedRows,
+    ::testing::Values(
+        RowCase{"Message", onMessage(WM_SIZE, record), {WM_SIZE, MD_ANY, MD_ANY, record, 0, 0, 0, 0, nullptr}},
+        RowCase{"Command", onCommand(142, answer7), {WM_COMMAND, 142, MD_ANY, answer7, 0, 0, 0, 0, nullptr}},
+        // An id keeps its low 16 bits.
+        RowCase{"NegativeCommand", onCommand(-1, record), {WM_COMMAND, 0xFFFF, MD_ANY, record, 0, 0, 0, 0, nullptr}},
+        RowCase{"Commands",
+                onCommands(131, 138, record),
+                {WM_COMMAND, MD_RANGE, MD_ANY, record, 0, 0, 131, 138, nullptr}},
+        RowCase{"CommandsWithDC",
+                withDC(onCommands(131, 138, logsDC)),
+                {WM_COMMAND, MD_RANGE, MD_ANY, logsDC, 1, 0, 131, 138, nullptr}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Order, MD_CONTINUE and nested maps ----
 
@@ -382,6 +440,38 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"goOn", "handler"}));
 }
 
+TEST_F(Dispatch, NamedRowsAreTriedInOrder) {
+  const MDialogEntry map[] = {
+      onCommand(5, record),
+      onMessage(WM_COMMAND, goOn),
+      onCommands(1, 9, answer7),
+      {},
+  };
+  EXPECT_EQ(send(map, WM_COMMAND, 5), 0);
+  EXPECT_EQ(trail, std::vector<std::string>{"handler"});
+  trail.clear();
+  EXPECT_EQ(send(map, WM_COMMAND, 6), 7);
+  EXPECT_EQ(trail, (std::vector<std::string>{"goOn", "answer7"}));
+  trail.clear();
+  EXPECT_EQ(send(map, WM_COMMAND, 12), MD_NOT_HANDLED);  // past the range
+  EXPECT_EQ(trail, std::vector<std::string>{"goOn"});
+}
+
+// Declared constexpr, so the compiler checks that named rows can stand in a constant map.
+constexpr MDialogEntry namedInner[] = {onCommand(2, answer7), onCommand(4, goOn), {}};
+constexpr MDialogEntry namedOuter[] = {
+    {MD_SUBMAP, 0, 0, namedInner, 0, 0, 0, 0, nullptr},
+    onCommands(1, 4, record),
+    {},
+};
+
+TEST_F(Dispatch, NamedRowsWorkInANestedMap) {
+  EXPECT_EQ(send(namedOuter, WM_COMMAND, 2), 7);  // inside: wins over the range
+  EXPECT_EQ(send(namedOuter, WM_COMMAND, 3), 0);  // not inside: the range answers
+  EXPECT_EQ(send(namedOuter, WM_COMMAND, 4), 0);  // continued inside
+  EXPECT_EQ(trail, (std::vector<std::string>{"answer7", "handler", "goOn", "handler"}));
+}
+
 // ---- Device contexts and hooks ----
 
 TEST_F(Dispatch, PaintEntryRunsBetweenBeginAndEndPaint) {
@@ -403,6 +493,20 @@
   // 97 is the fake's windowDC. The WM_SIZE entry asks for no context, so its handler gets 0 and
   // nothing is fetched or released.
   EXPECT_EQ(fake().log, (std::vector<std::string>{"GetDC 33", "handler 97", "ReleaseDC 33 97", "handler 0"}));
+}
+
+TEST_F(Dispatch, NamedRowGetsADeviceContextOnlyWithDC) {
+  const MDialogEntry map[] = {
+      withDC(onMessage(WM_PAINT, logsDC)),
+      withDC(onMessage(WM_MOUSEMOVE, logsDC)),
+      onMessage(WM_SIZE, logsDC),
+      {},
+  };
+  EXPECT_EQ(send(map, WM_PAINT), 0);
+  EXPECT_EQ(send(map, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(send(map, WM_SIZE), 0);
+  EXPECT_EQ(fake().log, (std::vector<std::string>{"BeginPaint 33", "handler 81", "EndPaint 33 ps", "GetDC 33",
+                                                  "handler 97", "ReleaseDC 33 97", "handler 0"}));
 }
 
 TEST_F(Dispatch, NoDeviceContextStopsTheWalk) {
@@ -455,6 +559,16 @@
   // can no longer draw with it.
   EXPECT_EQ(fake().log, (std::vector<std::string>{"GetDC 33", "pre allow", "handler 97", "ReleaseDC 33 97", "post",
                                                   "pre allow", "post"}));
+}
+
+TEST_F(Dispatch, HooksCanBeSetOnANamedRow) {
+  const MDialogHooks hooks{allow, after};
+  // No function names the hooks, so they are set on the finished row.
+  MDialogEntry map[] = {withDC(onMessage(WM_MOUSEMOVE, logsDC)), {}};
+  map[0].hooks = &hooks;
+  EXPECT_EQ(send(map, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(fake().log,
+            (std::vector<std::string>{"GetDC 33", "pre allow", "handler 97", "ReleaseDC 33 97", "post"}));
 }
 
 TEST_F(Dispatch, VetoGivesTheDeviceContextBackAndEndsTheWalk) {
@@ -499,6 +613,19 @@
   // WM_CLOSE below.
   EXPECT_EQ(MDialogDialogProc(map, WINDOW, WM_SIZE, 0, 0), FALSE);
   EXPECT_EQ(MDialogDialogProc(map, WINDOW, WM_CLOSE, 0, 0), FALSE);
+}
+
+TEST_F(Dispatch, BothProceduresTakeAMapOfNamedRows) {
+  fake().defWindowProcResult = 55;
+  const MDialogEntry map[] = {onCommand(7, answer7), onMessage(WM_NCLBUTTONDOWN, refuse), {}};
+  EXPECT_EQ(MDialogDialogProc(map, WINDOW, WM_COMMAND, 7, 0), TRUE);
+  EXPECT_EQ(MDialogDialogProc(map, WINDOW, WM_COMMAND, 8, 0), FALSE);
+  EXPECT_EQ(MDialogWindowProc(map, WINDOW, WM_COMMAND, 7, 0), 7);
+  EXPECT_EQ(MDialogWindowProc(map, WINDOW, WM_COMMAND, 8, 0), 55);
+  EXPECT_EQ(MDialogWindowProc(map, WINDOW, WM_NCLBUTTONDOWN, HTCAPTION, 0), 55);
+  // 273 is WM_COMMAND and 161 is WM_NCLBUTTONDOWN in decimal.
+  EXPECT_EQ(mdtest::callsOf("DefWindowProc"),
+            (std::vector<std::string>{"DefWindowProc 33 273", "DefWindowProc 33 161"}));
 }
 
 TEST_F(Dispatch, WindowProcedureFallsBackToTheDefault) {
